The tests for `IndexList` check lookups on a sorted list mostly before any change, or once after a whole batch of changes. The positions returned by `Add` for new lines and by `ReplaceState` are hardly checked, and `Remove` is never mixed with other changes. A position or lookup that is wrong only between two changes would go unnoticed, and callers index records by these numbers. Please have the tests check a sorted list's content, returned positions, lookups and unread count through long mixed sequences of changes, and also cover as-loaded lists and replaced content.

The part of this test file that worries me is how it treats a list that changes. The lookup test builds a list, compares `Find` with `LinearFind` for each key, deletes 50 random lines in one go, adds two more, and compares again. Nothing is asked of the list between those changes. The comparison at the end is a good one, but it sees only the final state.

That matters because of how `Find` works on a sorted list. `IndexList` keeps key prefixes of field 0 parallel to its lines once they have been made, along with a set of running maxima that is rebuilt after a change. The interesting moment is therefore a lookup, then a single change, then another lookup. A batch of 50 deletions passes through that moment once, whatever the individual deletions did to the helpers.

The returned positions are the second gap. In the order test, `added.Add(line)` is called for each of the 600 input lines and its result is thrown away; only the final lines are compared with the loaded list. `ReplaceState` is called on a list holding a single record, again with the result ignored. A caller that uses the returned number to reach the record depends on it being right, so a correct list with a wrong return value is still a bug.

I want one instrument that covers all of this rather than many hand-computed expectations. The file already has the right idea in `LinearFind`: state the contract in the slowest obvious way and compare. I extend that idea from one lookup to the whole sorted list with a small class, `ReferenceList`. It holds a plain vector of lines, scans it on each call, and remembers nothing else between calls.

`LinearFind` currently takes an `IndexList`, which would tie the expected answer to the object under test. I change its parameter to a vector of lines, so the reference can run it on its own content. Its two conditions stay as they are: a match ignoring case returns the index, and the first field 0 that compares greater than the key ends the scan with -1. The comment inside it remains true.

`ReferenceList::Add` walks forward while `CompareText` puts the present line before the new one, then inserts there unless the line at that place is the same text ignoring case. Either way it returns the place where it stopped. This gives a unique expected position, because `CompareText` returns 0 only for texts that are the same ignoring case. The order test already relies on this when it demands that neighbours compare strictly less.

An alternative would be to rebuild a second `IndexList` from the text after each change and compare the two. That would catch stale helpers, but both sides would then share the same ordering and lookup code, and it would give no expected return value for `Add` or `ReplaceState`. The plain reference costs a few more lines and answers both questions. Its scans are linear, so I keep the number of lookup probes per step small and try the full set of keys only at the end.

The comparison itself goes into one function, `ExpectMatches`. It asserts that the lines are identical, including which case variant is kept, then compares the unread count, and then compares `Find` for the keys it is given. The lines use a fatal assertion because a diverged list makes later results meaningless. The long sequence checks `HasFatalFailure()` after each step and stops there, and a scoped trace names the step.

The central new test runs 1000 random steps with a fixed seed: additions, deletions by position, removals by key and state rewrites. Its keys are made from one or two parts that include hiragana, katakana and half-width kana as well as `a` and `A`, since such keys are what bring field 0 out of step with the line order. With only two subjects and three states, many records share their first fields, so a new state can carry a record past a neighbour. I count such moves and assert that at least one happened, in the same spirit as the existing `out_of_step` guard.

One case needs care. If a rewritten record becomes equal to another record already present, the header's description of `ReplaceState` does not say which position results or whether the two merge. I do not want a test to invent that rule, so the sequence skips a rewrite whose result is already in the reference. This also skips rewriting a record with the state it already has, which is a small loss and keeps the condition simple.

A fixed example makes the movement readable. Take `<k@x>` with state 1, `<k@x>` with state 3 and `<m@x>` with state 1, all other fields equal. Calling `ReplaceState(0, "4")` must return 1, because the record now sorts after the one with state 3. Calling `ReplaceState(1, "2")` then returns 0. The present call on the one-record `short_list` can only ever land at 0, and its result is not even looked at; I make it check for 0 and let the three-record list cover the movement.

A second example covers replaced content, which the random sequence does not produce. With `<b@x>` and `<d@x>` in the list, `Find("<d@x>")` gives 1. After adding `<a@x>` it must give 2. After `SetText` with `<c@x>` and `<d@x>` it is 1 again, after loading a file that holds only `<d@x>` it is 0, and after `Clear` it is -1. Each lookup runs directly after the change it is meant to notice, so helpers left over from the earlier content would show.

As-loaded lists follow different rules, so I give them a short test of their own instead of bending the reference. There, a line already present is appended again, lookup returns the earlier copy, and the scan continues past keys that sort later. After the first `<z@z>` is deleted, the remaining copy is found at 1, and an appended `<m@m>` is found at 2 behind it. I leave `ReplaceState` out of this test, since the header does not settle whether an as-loaded record keeps its place.

The existing checks gain from the same tools without losing anything. The 50 deletions in the lookup test each get a comparison straight afterwards, and the two kana lines added later have their positions checked. The order test compares each returned position with the reference before it compares the final lists. The duplicate test also asserts that adding `<KEY@X>` leaves the lines exactly as they were. The standard headers for `std::ptrdiff_t`, `std::string_view` and `std::move` become explicit includes, and the opening comment mentions the reference list. No program code changes, and the new expectations rest on the documented contract of `IndexList`.

@@ -1,7 +1,8 @@
 /*
  * Tests IndexList and its free helpers against a temporary directory. Covered are loading and text
  * form, case-insensitive duplicate dropping, order against the platform collator, and Find against
- * a top-down reference scan. SetState, UnreadCount and Save are also tested, including a failed
+ * a top-down reference scan. Sequences of changes are run side by side with a plain reference list.
+ * SetState, UnreadCount and Save are also tested, including a failed
  * save and a save killed midway. Each test gets a fresh directory and a FileSystem rooted in it
  * from the fixture.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -29,22 +33,85 @@
 using platform::Sjis;
 
 // The reference lookup: scan from the top, stop at the first field 0 sorting after key.
-int LinearFind(const IndexList& list, std::string_view key) {
+int LinearFind(const std::vector<std::string>& lines, std::string_view key) {
   // The reference that Find must match: the scan gives up at the first field 0 that sorts after
   // the key, even when a later line's field 0 would match.
-  for (size_t i = 0; i < list.size(); ++i) {
-    std::string f0 = GetField(list[i], 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string f0 = GetField(lines[i], 0);
     if (platform::SameIgnoringCase(f0, key)) return static_cast<int>(i);
     if (platform::CompareText(f0, key, true) > 0) return -1;
   }
   return -1;
 }
+
+// The reference list: what a sorted IndexList promises, done with one scan per call and nothing
+// but the lines remembered between calls.
+class ReferenceList {
+ public:
+  ReferenceList() = default;
+  // The lines must already be in order and free of duplicates.
+  explicit ReferenceList(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // Whether the line or a case twin of it is present.
+  bool Has(std::string_view line) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return platform::SameIgnoringCase(l, line);
+    });
+  }
+
+  size_t Add(const std::string& line) {
+    size_t at = 0;
+    while (at < lines_.size() && platform::CompareText(lines_[at], line, true) < 0) ++at;
+    // A case twin already present stays as it is.
+    if (at == lines_.size() || !platform::SameIgnoringCase(lines_[at], line)) {
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+    return at;
+  }
+
+  void Delete(size_t at) { lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+  bool Remove(std::string_view key) {
+    int at = LinearFind(lines_, key);
+    if (at < 0) return false;
+    Delete(static_cast<size_t>(at));
+    return true;
+  }
+
+  size_t ReplaceState(size_t at, std::string_view state) {
+    std::string line = WithField(lines_[at], kStateField, state);
+    Delete(at);
+    return Add(line);
+  }
+
+  int UnreadCount() const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) {
+      return GetField(l, kStateField) == kStateUnread;
+    }));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Builds a seven-field record with the state at field 6. The subject can be set so tests can put a
 // state-like value in another field.
 std::string Record(std::string key, std::string state, std::string subject = "s") {
   return JoinRecord({std::move(key), std::move(subject), "from", "2005/09/01_09:30:05", "100", "2",
                      std::move(state)});
+}
+
+// Compares a sorted list with the reference: the lines, the unread count and Find for each key.
+void ExpectMatches(const IndexList& list, const ReferenceList& reference,
+                   const std::vector<std::string>& keys) {
+  // Fatal, because nothing after the first difference in the lines means much.
+  ASSERT_EQ(list.lines(), reference.lines());
+  EXPECT_EQ(list.UnreadCount(), reference.UnreadCount());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(list.Find(key), LinearFind(reference.lines(), key)) << key;
+  }
 }
 
 class IndexListTest : public ::testing::Test {
@@ -95,6 +162,7 @@
   // Add of a case variant returns the position of the line already present.
   EXPECT_EQ(list[at], "<Key@X>");
   EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.lines(), lines);
 }
 
 TEST_F(IndexListTest, OrderMatchesTheCollatorOnMixedText) {
@@ -150,9 +218,13 @@
   }
   // Adding lines one by one gives the same list as loading them.
   IndexList added;
+  ReferenceList reference;
   // Line-by-line Add must keep the same variant of each case twin as SetText, namely the first one
-  // seen.
-  for (const std::string& line : input) added.Add(line);
+  // seen. Each call must also return the place of the new line or of its twin.
+  for (const std::string& line : input) {
+    EXPECT_EQ(added.Add(line), reference.Add(line)) << line;
+  }
+  EXPECT_EQ(added.lines(), reference.lines());
   EXPECT_EQ(added.lines(), list.lines());
 }
 
@@ -185,17 +257,19 @@
   keys.push_back("zzz");
   keys.push_back("");
   keys.push_back("B");
-  for (const std::string& key : keys) {
-    EXPECT_EQ(list.Find(key), LinearFind(list, key)) << key;
-  }
-  // After changes too.
-  for (int i = 0; i < 50; ++i) list.Delete(rng() % list.size());
+  ReferenceList reference(list.lines());
+  ExpectMatches(list, reference, keys);
+  // After changes too, with a lookup between any two deletions.
+  for (int i = 0; i < 50; ++i) {
+    size_t at = rng() % list.size();
+    list.Delete(at);
+    reference.Delete(at);
+    ExpectMatches(list, reference, {keys[rng() % keys.size()], "zzz"});
+  }
   // Two keys that differ only in kana kind, added after the deletions.
-  list.Add(Sjis("ア\tz"));
-  list.Add(Sjis("あ\ta"));
-  for (const std::string& key : keys) {
-    EXPECT_EQ(list.Find(key), LinearFind(list, key)) << key;
-  }
+  EXPECT_EQ(list.Add(Sjis("ア\tz")), reference.Add(Sjis("ア\tz")));
+  EXPECT_EQ(list.Add(Sjis("あ\ta")), reference.Add(Sjis("あ\ta")));
+  ExpectMatches(list, reference, keys);
 }
 
 TEST_F(IndexListTest, FindIgnoresCaseAndReadsFieldZeroOnly) {
@@ -225,6 +299,39 @@
   EXPECT_EQ(as_loaded.Add("<b@b>"), 3u);
 }
 
+TEST_F(IndexListTest, AsLoadedListKeepsItsOrderThroughChanges) {
+  IndexList list(IndexList::Order::kAsLoaded);
+  list.SetText(Record("<z@z>", "1") + "\n" + Record("<a@a>", "2") + "\n");
+  // A line already present is appended again, and its key still finds the earlier copy.
+  EXPECT_EQ(list.Add(Record("<z@z>", "1")), 2u);
+  EXPECT_EQ(list.Find("<Z@Z>"), 0);
+  EXPECT_EQ(list.UnreadCount(), 2);
+  // With the first copy gone the lookup gives the appended one.
+  list.Delete(0);
+  EXPECT_EQ(list.Find("<Z@Z>"), 1);
+  // The scan goes on past "<z@z>" although that sorts after the key.
+  EXPECT_EQ(list.Add(Record("<m@m>", "1")), 2u);
+  EXPECT_EQ(list.Find("<m@m>"), 2);
+  EXPECT_TRUE(list.Remove("<A@A>"));
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{Record("<z@z>", "1"), Record("<m@m>", "1")}));
+}
+
+TEST_F(IndexListTest, ReplaceStateReturnsWhereTheRecordWent) {
+  // The first two records differ in the state only, so the state decides their order.
+  IndexList list;
+  list.Add(Record("<k@x>", "1"));
+  list.Add(Record("<k@x>", "3"));
+  list.Add(Record("<m@x>", "1"));
+  EXPECT_EQ(list.ReplaceState(0, "4"), 1u);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{Record("<k@x>", "3"), Record("<k@x>", "4"),
+                                                    Record("<m@x>", "1")}));
+  EXPECT_EQ(list.ReplaceState(1, "2"), 0u);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{Record("<k@x>", "2"), Record("<k@x>", "3"),
+                                                    Record("<m@x>", "1")}));
+  EXPECT_EQ(list.Find("<k@x>"), 0);
+  EXPECT_EQ(list.Find("<m@x>"), 2);
+}
+
 TEST_F(IndexListTest, SetStateRewritesTheRecordAndSavesSorted) {
   // The file uses LF ends and reverse order; Load sorts it.
   fs_.WriteFileAtomic("MsgID.ini", Record("<b@x>", "1") + "\n" + Record("<a@x>", "1") + "\n");
@@ -247,7 +354,7 @@
   IndexList short_list;
   short_list.Add("<k@x>\tsubject");
   // A two-field record is padded to seven fields so the state lands at field 6.
-  short_list.ReplaceState(0, "3");
+  EXPECT_EQ(short_list.ReplaceState(0, "3"), 0u);
   EXPECT_EQ(SplitRecord(short_list[0]).size(), 7u);
   EXPECT_EQ(GetField(short_list[0], kStateField), "3");
 }
@@ -263,6 +370,66 @@
   // Counted are "<a>", "<c>" (its subject "1" is ignored) and "<f>" (its eighth field is ignored).
   // Not counted: "<d>" lacks field 6, "<e>" has "11", and the empty line has no fields.
   EXPECT_EQ(UnreadCount(records), 3);
+}
+
+TEST_F(IndexListTest, MixedChangesAgreeWithTheReference) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> key_parts = {Sjis("あ"), Sjis("ア"), Sjis("ｱ"), "a", "A", "b", "<"};
+  // Few subjects and states, so that many records differ in the state only.
+  const std::vector<std::string> subjects = {"s", "t"};
+  const std::vector<std::string> states = {"1", "2", "#"};
+  std::vector<std::string> keys = key_parts;
+  for (const std::string& first : key_parts) {
+    for (const std::string& second : key_parts) keys.push_back(first + second);
+  }
+  IndexList list;
+  ReferenceList reference;
+  int moved = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % keys.size()];
+    const std::string& state = states[rng() % states.size()];
+    // Additions outnumber removals, so the list grows before it levels off.
+    const auto action = rng() % 6;
+    if (action >= 3 || reference.lines().empty()) {
+      std::string line = Record(key, state, subjects[rng() % subjects.size()]);
+      EXPECT_EQ(list.Add(line), reference.Add(line));
+    } else if (action == 2) {
+      EXPECT_EQ(list.Remove(key), reference.Remove(key));
+    } else {
+      size_t at = rng() % reference.lines().size();
+      if (action == 1) {
+        list.Delete(at);
+        reference.Delete(at);
+      } else if (!reference.Has(WithField(reference.lines()[at], kStateField, state))) {
+        // Rewrites that would give a line already present are left out.
+        size_t to = reference.ReplaceState(at, state);
+        EXPECT_EQ(list.ReplaceState(at, state), to);
+        moved += to != at;
+      }
+    }
+    ExpectMatches(list, reference, {key, keys[rng() % keys.size()]});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(moved, 0) << "no new state carried a record to another place";
+  ExpectMatches(list, reference, keys);
+}
+
+TEST_F(IndexListTest, FindFollowsReplacedContent) {
+  IndexList list;
+  list.SetText("<b@x>\r\n<d@x>\r\n");
+  // Each lookup comes right after a change, so nothing kept from the one before may be used.
+  EXPECT_EQ(list.Find("<d@x>"), 1);
+  EXPECT_EQ(list.Add("<a@x>"), 0u);
+  EXPECT_EQ(list.Find("<d@x>"), 2);
+  list.SetText("<c@x>\r\n<d@x>\r\n");
+  EXPECT_EQ(list.Find("<d@x>"), 1);
+  EXPECT_EQ(list.Find("<b@x>"), -1);
+  fs_.WriteFileAtomic("c.ini", "<d@x>\r\n");
+  list.Load(fs_, "c.ini");
+  EXPECT_EQ(list.Find("<d@x>"), 0);
+  list.Clear();
+  EXPECT_EQ(list.Find("<d@x>"), -1);
 }
 
 TEST_F(IndexListTest, SaveCreatesTheDirectoryAndWritesCrLf) {
